SmfFiles promises that the handle of a closed file stays refused after its slot is used again, but that stops holding in a long-running process. After enough open and close cycles on one slot, the handle numbers start over, and a stale copy of an old handle is accepted as the handle of whatever file is open there now. Closed handles should stay refused for the whole life of the SmfFiles object. Handle values before that point should not change. If the handle numbers ever run out, a new open should fail the way it does for a full table.

A SmfHandle packs two numbers into 32 bits: the slot number, which is the index plus one, in the low 16 bits, and the slot's generation in the high 16 bits. The comment above kMaxSlots states the purpose of the generation: a handle of a closed file stays refused after its slot is used again. find enforces this by comparing the generation in the handle with the one stored in the slot, and release moves the stored one on by one.

The gap is in release. It computes generation + 1 and casts the result back to std::uint16_t, so after 0xFFFF the counter silently becomes 0 and then 1 again. From then on the slot hands out handle values that it has already given to earlier files. find has no way to tell the difference, because the value, the slot number and the generation all match.

reserve makes this easier to reach than the size of the table suggests. It returns the first slot that is not in use, so a program that opens and closes one file at a time always lands on index 0. All of its cycles are spent on a single 16-bit counter, while the other possible slots are never created.

With concrete values, the first file gets generation 1 in slot index 0, which is handle 0x00010001. If every file is closed before the next one opens, the 65535th file gets 0xFFFF0001. Closing it wraps the counter, so the 65536th file gets 0x00000001, and the 65537th gets 0x00010001 again. A copy of the very first handle, kept anywhere, now passes find and refers to a file it has nothing to do with.

CLOSESMF takes the address of the caller's variable, and the transport code keeps song.loadedFile across calls, so a handle is a long-lived value in this program. Only a copy that outlives the close is affected, and a caller that keeps no such copy never meets the problem. Still, the generation exists precisely for stale copies, so the guarantee should not depend on how long the process has been running.

I want a slot to give each generation to one file and then stop. When release is called on a slot whose generation is kLastGeneration, it stores kRetiredGeneration instead of counting on. That value is 0, which no handle carries, because slots start at kFirstGeneration, which is 1. Slot gets an available() test that requires it to be neither used nor retired, and reserve asks for that instead of only checking used().

In the same sequence under the new lines, the 65535th file still gets 0xFFFF0001, and closing it retires slot index 0. The 65536th open skips that slot, appends a second one and returns 0x00010002. The stale 0x00010001 points at slot index 0, which holds neither a reader nor a writer, so used() is false and find returns nullptr. That slot never becomes available again, so the answer cannot change later.

I considered cheaper alternatives. Jumping from 0xFFFF back to 1 would avoid generation 0, but the old values would still repeat. Choosing free slots in rotation would spread the cycles and only postpone the repeat, and it would also change which handle a caller gets in ordinary use. Moving bits from the slot number to the generation has the same weakness and lowers the number of files that can be open at once. A wider SmfHandle would change a type that callers already store, which is too much for this problem.

The cost is that a retired slot still occupies an entry in the table. Each one takes a small amount of memory, lengthens the linear scan in reserve by one step and lowers the number of files that can be open together by one. A slot only retires after 65535 files, so none of this matters in practice. If every one of the 65535 slots were retired, reserve would return 0, and OPENSMF would return -1 with lastProblem_ at SmfProblem::Other, exactly as it does today when the table is full of open files. That takes more than four billion opened files, and refusing is better than handing out a value that may belong to someone else.

Failed opens need a look too, because they should not use up generations. reserve only reads the generation, and when SmfReader::open gives nullptr, OPENSMF returns without releasing the slot. The caller never received that handle value, so giving it to the next file is safe. I put a short comment at that place, since the rule that each generation goes to one file depends on it.

The 16-bit split is currently written out as literals in find, in handleOf and again in OPENSMF. Now that the last generation has a meaning of its own, I want the layout stated once, so I name the mask and the shift and add a static_assert that the two parts fill the handle without overlapping. OPENSMF then gets its slot through slotOf rather than repeating the arithmetic. slotOf is meant for a handle fresh from reserve, while find remains the checked lookup for handles that come from callers.

A test should open a small file for reading, keep a copy of its handle, and then close and open that file until 65535 files have been closed. With the next files open, GETSMFRESOLUTION on the copy should give 0 and CLOSESMF on it should give -1, while the current handle keeps working. The loop should go at least two opens past the wrap point, because the first open after it would produce 0x00000001 under the present lines and only the second one repeats the first handle. Reading is the better mode for such a loop, since finishing a written file syncs it to disk and would probably make the test slow.

@@ -8,45 +8,75 @@
 namespace quavette::kit {
 namespace {
 
-// A handle is (generation << 16) | (slot index + 1): never 0, and a handle of
-// a closed file stays refused after its slot is used again.
-constexpr std::uint32_t kMaxSlots = 0xFFFF;
+// A handle is (generation << kGenerationShift) | (slot index + 1): never 0, and
+// a handle of a closed file stays refused after its slot is used again. A slot
+// gives each generation from kFirstGeneration to kLastGeneration to one file,
+// then it is retired: counting from the start again would make the handles of
+// files closed long ago valid for the file that is open now.
+constexpr std::uint32_t kSlotMask = 0xFFFF;
+constexpr unsigned kGenerationShift = 16;
+constexpr std::uint32_t kMaxSlots = kSlotMask;
+
+constexpr std::uint16_t kRetiredGeneration = 0;  // in no handle
+constexpr std::uint16_t kFirstGeneration = 1;
+constexpr std::uint16_t kLastGeneration = 0xFFFF;
+
+// The two parts fill the handle and do not overlap.
+static_assert((std::uint32_t{kLastGeneration} << kGenerationShift) == ~kSlotMask);
 
 }  // namespace
 
 struct SmfFiles::Impl {
   struct Slot {
-    std::uint16_t generation = 1;
+    // That of the open file, or of the next one while the slot is free;
+    // kRetiredGeneration once the last one has been used up.
+    std::uint16_t generation = kFirstGeneration;
     std::unique_ptr<detail::SmfReader> reader;
     std::unique_ptr<detail::SmfWriter> writer;
     bool used() const { return reader != nullptr || writer != nullptr; }
+    bool retired() const { return generation == kRetiredGeneration; }
+    // Whether a new file can take the slot.
+    bool available() const { return !used() && !retired(); }
   };
   std::vector<Slot> slots;
 
   Slot* find(SmfHandle handle) {
-    const std::uint32_t index = (handle & 0xFFFFu);
-    if (index == 0 || index > slots.size()) return nullptr;
-    Slot& slot = slots[index - 1];
-    if (!slot.used() || slot.generation != (handle >> 16)) return nullptr;
+    const std::uint32_t number = handle & kSlotMask;
+    if (number == 0 || number > slots.size()) return nullptr;
+    Slot& slot = slotOf(handle);
+    // A retired slot is never used again, so its old handles all end here.
+    if (!slot.used() || slot.generation != (handle >> kGenerationShift)) return nullptr;
     return &slot;
   }
   const Slot* find(SmfHandle handle) const { return const_cast<Impl*>(this)->find(handle); }
 
-  // A free slot's handle, or 0 when the table is full.
+  // The handle of the first available slot, or 0 when the table is full: every
+  // slot then holds an open file or is retired.
   SmfHandle reserve() {
     for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (!slots[i].used()) return handleOf(i);
+      if (slots[i].available()) return handleOf(i);
     }
     if (slots.size() >= kMaxSlots) return 0;
     slots.emplace_back();
     return handleOf(slots.size() - 1);
   }
   SmfHandle handleOf(std::size_t index) const {
-    return (std::uint32_t{slots[index].generation} << 16) | static_cast<std::uint32_t>(index + 1);
+    return (std::uint32_t{slots[index].generation} << kGenerationShift) |
+           static_cast<std::uint32_t>(index + 1);
   }
+  // The slot that a handle of reserve() names, with or without a file in it.
+  // Handles that come from a caller go through find().
+  Slot& slotOf(SmfHandle handle) { return slots[(handle & kSlotMask) - 1]; }
+
+  // Closes the slot's file and moves on to the next generation, or retires the
+  // slot when there is none left.
   void release(Slot& slot) {
     slot.reader.reset();
     slot.writer.reset();
+    if (slot.generation == kLastGeneration) {
+      slot.generation = kRetiredGeneration;
+      return;
+    }
     slot.generation = static_cast<std::uint16_t>(slot.generation + 1);
   }
 };
@@ -68,7 +98,9 @@
   lastProblem_ = SmfProblem::Other;
   const SmfHandle fresh = impl_->reserve();
   if (fresh == 0) return -1;
-  Impl::Slot& slot = impl_->slots[(fresh & 0xFFFFu) - 1];
+  // An open that fails below uses up no generation: its handle was never given
+  // to the caller, so the next file may have it.
+  Impl::Slot& slot = impl_->slotOf(fresh);
   if (mode == 'r') {
     slot.reader = detail::SmfReader::open(path, lastProblem_);
     if (slot.reader == nullptr) return -1;
